The SIP account always uses local port 51111, so a machine where that port is taken or blocked has no way to choose another. Let the environment variable SIP_LOCAL_PORT name the port. Without a usable value there, 51111 stays in force.

sipAccountDetails writes Account.localPort as the literal 51111, whatever the machine looks like. The value replaces whatever port the account template brings, so changing the template does not help either. If another program already holds that port, or a local firewall rule blocks it, the engine probably cannot receive SIP traffic properly, and the only remedy today is a rebuild. A choice made per machine is enough here, because the port depends on the computer and not on the user who signs in.

I read the value from SIP_LOCAL_PORT in a small file-local helper and pass its result to the existing set call. An extra argument to sipAccountDetails would be more explicit, but it would change a declared signature and push the question up to the login page, which has no port to offer. Letting the template's own port through would be another way, but it would change the port on installations that set nothing, and those must keep 51111.

The parsing needs some care. qEnvironmentVariableIntValue detects the number base, so a leading zero would turn 05060 into an octal number. QString::toUShort reads decimal by default, rejects anything above 65535 or below zero, and returns 0 when it fails. A single comparison with 0 therefore covers an unset variable, text that is no number, a number out of range and an explicit 0. With SIP_LOCAL_PORT set to 5070, Account.localPort is 51111 under the present code and becomes 5070. With 70000 it is 51111 both before and after.

The variable is read each time the details are built, so nothing is cached between sign-ins. A test should set the variable to 5070 and expect that text under Account.localPort, then expect 51111 for an unset variable, for 0, for 70000 and for a word. It has to restore the variable afterwards, because other checks of the account details probably expect the default port.

@@ -25,11 +25,26 @@
 #include "talvano/state/sign_in_boxes.h"
 #include "talvano/state/user_provider.h"
 
+#include <QtGlobal>
+
 namespace talvano {
 
 using parlokit::ConfigurationController;
 using parlokit::fixedAccountId;
 using parlokit::PresenceController;
+
+namespace {
+
+// The account's local SIP port. The environment variable SIP_LOCAL_PORT names another one for a
+// machine where the default is taken or blocked.
+QString sipLocalPort() {
+    // toUShort gives 0 for an unset variable, for text that is no decimal number and for a number
+    // above 65535. Port 0 itself is no usable choice, so all of these keep the default.
+    const ushort port = qEnvironmentVariable("SIP_LOCAL_PORT").toUShort();
+    return port != 0 ? QString::number(port) : QStringLiteral("51111");
+}
+
+} // namespace
 
 // Works on its own copy of the template: keys set here replace the template's values, and all
 // other keys pass through unchanged.
@@ -44,7 +59,7 @@
     set("Account.username", username);
     set("Account.hostname", domain);
     set("Account.password", password);
-    set("Account.localPort", QStringLiteral("51111"));
+    set("Account.localPort", sipLocalPort());
     set("Account.localModeratorsEnabled", QStringLiteral("true"));
     set("Account.allModeratorsEnabled", QStringLiteral("false"));
     set("Account.presencePublishSupported", QStringLiteral("true"));
